The recent parameter files can be reached from the "Файл" menu, but the tool bar's open button leads only to the open command. Let that button also offer the recent files in a drop-down, so that users can reopen one from the tool bar. A click on the button itself must keep doing what it does now.

Each row with a tool hint gets a separate `QAction` on the tool bar, and its `triggered` signal is connected to the menu action's `trigger`. The open button therefore has one behaviour, the open command, and it carries no menu. The window already keeps the recent list in `recent_`, whose `files()` returns the paths. `open_recent` handles a picked file, and it reports and drops one that has gone away. Only a way in from the tool bar is missing.

I give the open button a `QMenu` and recognise its row by `ToolIcon::open`. The menu is set before `tools->addAction(button)`, because a tool button made for an action that already has a menu gets a separate arrow, and the rest of the button still triggers the action. Sharing the `QAction` objects that `RecentFilesMenu` puts into the "Файл" menu would need access to its private items, so I build separate items from `files()`. Each item calls `open_recent`, so a missing file is treated as it is from the existing list.

The drop-down is filled on `aboutToShow`, not while the tool bar is built. The list changes whenever a file is opened or saved, and `recent_` is probably assigned only after this loop, so reading it at showing time solves both problems. The greyed heading `kRecentCaption` comes first, which means an empty list still shows something sensible. In a menu text a single `&` marks a key letter, so it has to be doubled in the displayed path, while the path passed to `open_recent` stays untouched.

Take a list holding `/sets/a&b.t12`. Today the open button has no arrow, and a click triggers the open command. With the drop-down, the arrow shows "Недавние файлы" in grey and then `/sets/a&b.t12`, whose item text is `/sets/a&&b.t12`; choosing it calls `open_recent` with `/sets/a&b.t12`. With no recent files, only the grey heading appears. A test should emit `aboutToShow` twice and find no duplicate items, check the heading and the doubled `&`, and confirm that triggering the button still triggers the menu action.

@@ -1,6 +1,7 @@
 // The main window's menu, tool bar and keys: every command under its menu item with its
 // underlined letter and shortcut, and the keys that move between the pages.
 #include <QAction>
+#include <QDir>
 #include <map>
 #include <string_view>
 #include <QMenu>
@@ -92,6 +93,24 @@
       // The button only triggers the menu action, so each command runs through one connection
       // whichever way it is started.
       connect(button, &QAction::triggered, action, &QAction::trigger);
+      // The open button's arrow lists the recent files; a click beside the arrow still runs the
+      // command. The menu is set before addAction, so that the tool bar makes a button with an arrow.
+      if (row.icon == tirel::ToolIcon::open) {
+        auto* list = new QMenu(tools);
+        button->setMenu(list);
+        // Filled at each showing, since the list changes as files are opened and saved.
+        connect(list, &QMenu::aboutToShow, this, [this, list] {
+          list->clear();
+          list->addAction(qs(tirel::text::kRecentCaption))->setEnabled(false);
+          const QStringList files = recent_->files();
+          for (const QString& path : files) {
+            // A single & would be taken for the mark of a key letter.
+            QString shown = QDir::toNativeSeparators(path);
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(list->addAction(shown), &QAction::triggered, this, [this, path] { open_recent(path); });
+          }
+        });
+      }
       tools->addAction(button);
     }
   }
